The octree accepts samples in two ways: one at a time, or as a colour together with a count, which is documented to equal that many single calls. These tests feed it only the first way, so a fault in counted adding would go unnoticed here. Please cover counted adding too. The worked-out results for the order of first arrival should hold for both ways. On a larger mixed set of samples, with and without the mask component, both ways should give the same palette and the same lookups. Existing checks must stay as they are.

Samples reach the octree through built, which repeats the four-argument addColor s.count times for every Sample and then builds the palette. The Octree header also declares an addColor that takes a fifth argument, count, and promises the same effect as count calls. Nothing in built ever gives that overload a count other than 1, which the four-argument call passes on to it, although a Sample already carries exactly the number it wants. If the overload filed the wrong number of samples for counts above 1 only, the tests that go through built would still pass.

The helper is the right place to start, because it already owns the step from a Sample to the octree. I give built a third parameter that selects the way of adding, and its default is the present one-by-one loop. Calls that pass only hasMask and the samples therefore do what they do today. An enum class reads better at the call than a second bool beside hasMask, where built(false, samples, true) would say little.

The overload belongs to Octree and not to Quantizer, whose interface has only the four-argument call. That causes no trouble inside built, because q is created there with std::make_unique<RLE::Octree> and only becomes a pointer to Quantizer on return. Calling the overload from each test instead would mean giving up built or repeating its loop, so the choice stays in the helper.

For a concrete case, take a Sample with count 7. Today built makes seven calls of addColor with the same four components. With Adding::Counted it makes a single call with the same components and 7 as the fifth argument, and the next Sample follows only after that. The order of first arrival is therefore the same in both modes, and the comment above built says that this order can change the palette. That comment currently says each colour is added count times in a row, which would be wrong for the counted mode, so I reword it. The description at the top of the file gets the same correction.

Comparing the two ways with each other is not enough, because a fault common to both would cancel out. The test on first arrival has values worked out by hand: 69 entries and Color(0, 8, 8, 8) for the rare colour when the frequent one comes first, and 70 entries and Color(0, 12, 12, 12) in the reverse order. I run both of its cases in both modes with the expectations unchanged. A SCOPED_TRACE names the mode, since c.size alone would not tell which one failed.

A second test compares the modes on a wider input: 1000 colours spread by the same kind of multiplication that the mask test just above it probably uses, with counts from 1 to 7. The first of these is Color(0) with count 1, and I append the same colour again with count 50. The counted mode thus also has to add to a cell that already holds samples, where the total must come to 51 and not be replaced by 50. One by one, the same two samples make 51 separate calls.

That test runs with hasMask false and true, since the mask component changes how a colour is filed. It first asserts that the palette sizes agree, so that the loop over the entries cannot read past the end of the shorter palette. It then compares the palettes entry by entry, which also fixes their numbering, and finally compares the index of every sample colour. The messages give hasMask and, for a palette entry, its position.

A count of 0 needs care. Zero calls do nothing at all, whereas the counted overload in the header still creates the path for the cell before it adds 0. The two modes are therefore only comparable for counts above 0, and the comment on the enum says so. Every count in the new test is at least 1. The octree itself needs no change, and no further include is required, because the overload comes with the Octree header that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Feeds small, chosen sets of colours to the octree and compares its palette and lookups with
- * values worked out by hand. The samples pass through built, which adds them in order and then
- * builds the palette; indexOf and entryOf may be used only after that. The expected numbers follow
+ * values worked out by hand. The samples pass through built, which adds them in order, one by one
+ * or by their counts, and then builds the palette; indexOf and entryOf may be used only after
+ * that. The expected numbers follow
  * from the cells: one of level n is 256 >> n wide in each component, and its entry lies at its
  * centre. The case of a lookup stranded by pruning also needs ReferenceOctree, to confirm that its
  * samples reach that state.
@@ -23,13 +24,23 @@
     std::uint32_t count;
 };
 
-// The order of the samples matters as well as their counts: each colour is added count times in a
-// row before the next one arrives, and first arrival can change the resulting palette.
-std::unique_ptr<RLE::Quantizer> built(bool hasMask, const std::vector<Sample>& samples) {
+// OneByOne makes count calls of addColor per sample, Counted a single call that takes the count.
+// The two are equivalent for counts above 0.
+enum class Adding { OneByOne, Counted };
+
+// The order of the samples matters as well as their counts: the whole count of a colour is added
+// before the next one arrives, and first arrival can change the resulting palette.
+std::unique_ptr<RLE::Quantizer> built(bool hasMask, const std::vector<Sample>& samples,
+                                      Adding adding = Adding::OneByOne) {
     auto q = std::make_unique<RLE::Octree>(hasMask);
-    for (const Sample& s : samples)
-        for (std::uint32_t i = 0; i < s.count; ++i)
-            q->addColor(s.colour.alpha, s.colour.red, s.colour.green, s.colour.blue);
+    for (const Sample& s : samples) {
+        const Color c = s.colour;
+        if (adding == Adding::Counted)
+            q->addColor(c.alpha, c.red, c.green, c.blue, s.count);
+        else
+            for (std::uint32_t i = 0; i < s.count; ++i)
+                q->addColor(c.alpha, c.red, c.green, c.blue);
+    }
     q->buildPalette();
     return q;
 }
@@ -71,12 +82,14 @@
         {{frequent, rare}, 69, Color(0, 8, 8, 8)},     // merged into its level-4 cell
         {{rare, frequent}, 70, Color(0, 12, 12, 12)},  // an entry of its own
     };
-    for (const Case& c : cases) {
-        const auto q = built(false, c.samples);
-        EXPECT_EQ(q->getPaletteSize(), c.size);
-        EXPECT_EQ(entryOf(*q, rare.colour), c.rareEntry) << c.size;
-        EXPECT_EQ(q->getPalette()[indexOf(*q, frequent.colour)].argb(), 0x00CC6434u);
-    }
+    for (const Case& c : cases)
+        for (Adding adding : {Adding::OneByOne, Adding::Counted}) {
+            SCOPED_TRACE(adding == Adding::Counted ? "counted" : "one by one");
+            const auto q = built(false, c.samples, adding);
+            EXPECT_EQ(q->getPaletteSize(), c.size);
+            EXPECT_EQ(entryOf(*q, rare.colour), c.rareEntry) << c.size;
+            EXPECT_EQ(q->getPalette()[indexOf(*q, frequent.colour)].argb(), 0x00CC6434u);
+        }
 }
 
 // Bits 7 and 6 of r, g and b select one of the 64 grid entries.
@@ -174,6 +187,23 @@
     }
 }
 
+TEST(Octree, ACountEqualsThatManySingleCalls) {
+    std::vector<Sample> samples;
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        samples.push_back({Color(i * 2654435761u), 1 + i % 7});
+    // The first colour comes back, so that a count also reaches a cell that already has samples.
+    samples.push_back({samples.front().colour, 50});
+    for (bool hasMask : {false, true}) {
+        const auto single = built(hasMask, samples);
+        const auto counted = built(hasMask, samples, Adding::Counted);
+        ASSERT_EQ(counted->getPaletteSize(), single->getPaletteSize()) << hasMask;
+        for (std::uint32_t i = 0; i < single->getPaletteSize(); ++i)
+            EXPECT_EQ(counted->getPalette()[i], single->getPalette()[i]) << hasMask << " " << i;
+        for (const Sample& s : samples)
+            EXPECT_EQ(indexOf(*counted, s.colour), indexOf(*single, s.colour)) << hasMask;
+    }
+}
+
 TEST(Octree, HasNoPaletteBeforeItIsBuilt) {
     for (bool hasMask : {false, true}) {
         RLE::Octree q(hasMask);
